The raster arena tests never notice when two blocks held at the same time share memory. The tests write into some blocks but never read one back while its neighbours are in use, and the test of the raster allocator fills only one buffer. An arena that reports too much room, or places a new block over a live one, can therefore pass while rasters overwrite each other. The tests should fail if live blocks or buffers overlap anywhere in the room they were given, or if a block has less room than was asked for. Existing checks must stay.

The arena has two promises that matter most to a caller: a block has at least the requested size, and the whole reported room belongs to that caller until it is freed. The tests look closely at where blocks lie and how many bytes stay present, but hardly at these two promises. `Take` returns whatever `ArenaAllocate` reports, and only block `b` in the first test has its `Room` compared with the request.

The existing writes look like a check of ownership, but they are not one. In `FreedMemoryServesTheNextBlocksWhereItLies`, `b` is filled with 0x5A over its full room and is then freed at once. The blocks `a` and `c` are never written and never read, so damage to them goes unseen. In `FreeLargePagesAreBoundedAndGoAtRest`, each of the 40 blocks gets 0xC3 in its first 4096 bytes only. The value is the same for all of them, and nobody reads it back.

Take a concrete fault: `c` starts 500 KB after `b`, but `b.Room` is reported as 600 KB. Under the present lines `EXPECT_GE(b.Room, 500 * kKB)` passes, because 614400 is more than 512000. The `memset` then runs 100 KB into `c`, and no line ever looks at the contents of `c`. With the new lines `a`, `b` and `c` are painted in that order with 0xA1, 0x5A and 0xC1. Painting `c` puts 0xC1 into the last 100 KB of what `b` claims, so `Holds(b, 0x5A)` is false and the test fails at that point.

The method is therefore to give each live block its own value, to write it over all of `Room`, and to compare only after all the blocks concerned are written. If two blocks overlap, the later write changes bytes of the earlier block, whichever of the two lies lower in memory. Comparing pointers and rooms arithmetically is the obvious alternative, but it would need every pair of blocks. It would also say nothing about the arena itself writing into a live block while it frees or places another one. Reading the bytes back covers both.

The second half of the first test is where reuse happens, so it needs the same treatment. `b2` is placed into the hole that `b` left, and `big` goes behind `c`. I paint both, and then compare all four live blocks before any of them is freed. `a` and `c` keep their values from before the hole was made, so this also shows that freeing `b` and filling the hole leaves its neighbours untouched. `b2` gets 0xB2 instead of 0x5A, because the memory may still contain the old value and a match would then prove little.

The joined block `all` is alone once the others are freed, so reading it back would prove nothing about overlap. Writing its whole room is still worthwhile. The sanitizer build reports any use past a block's room, so a boundary left closed where `a`, `b2` and `c` were joined should probably show up on that write. The present lines take `all` and free it without touching it.

For the large blocks, the value is `k + 1`, which gives 1 to 40 and fits in a `uint8_t` without repeating. Suppose that block 8 started halfway into block 7. Today both get 0xC3 at their starts and the loop carries on. With the new lines block 7 is filled with 8, its second half is overwritten with 9, and the comparison fails with the index 7 in its message. The comparison comes before the blocks are freed, since their memory is no longer ours to read afterwards.

Cost deserves a thought, because the 40 blocks add up to at least 80 MB. A lambda called for each byte would be slow in an unoptimised or sanitizer build. `Holds` instead checks the first byte and then uses `memcmp` between the block and itself shifted by one byte. If each byte equals the next one and the first is right, they are all right. Only reads are involved, so the overlapping ranges are harmless. The check for a `Room` above zero keeps `b.Room - 1` from wrapping.

The size promise fits best in `Take`, because every block of these tests passes through it. A room that is too small would otherwise weaken `Holds` silently, as it compares only the room it was told. The expectation is made only when `Data` is set, so that a failed allocation is reported by the caller's own `ASSERT_TRUE`. `b2`, `big` and `all` have no such assertion today, and they need one now, since painting a null block would crash the test program instead of failing the test.

The raster allocator at the end of the third test has the same blind spot. One vector, `rows`, is filled and compared, and with no second buffer alive there is nothing to collide with. I add `more`, with 100 * 1024 words, which is 400 KB. It is written after `rows`, with the inverted product, and both are compared afterwards. Memory from `TRasterAllocator` is taken the way raster pixels are, so a buffer of this size should come from the arena just as `rows` does, and I expect `ArenaOwns` for it as well.

All existing expectations stay, including those on addresses and on `ArenaPresentBytes`. `present` is still read while the same four blocks are held, and writing into blocks that are already present should not change the count of large pages. The comment at the top of the file lists what the tests guard, so it gains the point about blocks in use. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The raster arena: memory given back serves the next rasters where it lies (joined with its
 // free neighbours), a raster taken from it starts zero whatever the one before wrote, and the
-// free large pages it keeps are bounded and go back at rest.
+// free large pages it keeps are bounded and go back at rest. Blocks in use at the same time share
+// no byte of the room they were told to have.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,21 @@
 TBlock Take(size_t bytes) {
     TBlock b;
     b.Data = ArenaAllocate(bytes, b.Room);
+    if (b.Data) {
+        EXPECT_GE(b.Room, bytes);
+    }
     return b;
+}
+
+// Writes one value over the whole room of a block.
+void Paint(const TBlock& b, uint8_t value) { std::memset(b.Data, value, b.Room); }
+
+// Whether the whole room of a block still holds the value painted there. Blocks painted with
+// different values, and looked at only when all are painted, show any byte they share.
+bool Holds(const TBlock& b, uint8_t value) {
+    const uint8_t* at = static_cast<const uint8_t*>(b.Data);
+    // The first byte is right and every byte equals the next one.
+    return b.Room > 0 && at[0] == value && std::memcmp(at, at + 1, b.Room - 1) == 0;
 }
 
 } // namespace
@@ -37,19 +52,35 @@
     ASSERT_TRUE(a.Data && b.Data && c.Data);
     EXPECT_TRUE(ArenaOwns(b.Data));
     EXPECT_GE(b.Room, 500 * kKB);
-    std::memset(b.Data, 0x5A, b.Room);
+    Paint(a, 0xA1);
+    Paint(b, 0x5A);
+    Paint(c, 0xC1);
+    EXPECT_TRUE(Holds(a, 0xA1));
+    EXPECT_TRUE(Holds(b, 0x5A));
+    EXPECT_TRUE(Holds(c, 0xC1));
     ArenaFree(b.Data, b.Room);
     const TBlock b2 = Take(450 * kKB);
+    ASSERT_TRUE(b2.Data);
     EXPECT_EQ(b2.Data, b.Data);
+    Paint(b2, 0xB2);
     const TBlock big = Take(600 * kKB);  // no room in the hole: placed after c
+    ASSERT_TRUE(big.Data);
     EXPECT_GT(static_cast<uint8_t*>(big.Data), static_cast<uint8_t*>(c.Data));
+    Paint(big, 0xE6);
+    // The block in the hole and the one after c took nothing from the blocks that stayed.
+    EXPECT_TRUE(Holds(a, 0xA1));
+    EXPECT_TRUE(Holds(b2, 0xB2));
+    EXPECT_TRUE(Holds(c, 0xC1));
+    EXPECT_TRUE(Holds(big, 0xE6));
     const size_t present = ArenaPresentBytes();
     ArenaFree(big.Data, big.Room);
     ArenaFree(a.Data, a.Room);
     ArenaFree(b2.Data, b2.Room);
     ArenaFree(c.Data, c.Room);
     const TBlock all = Take(a.Room + b.Room + c.Room);
+    ASSERT_TRUE(all.Data);
     EXPECT_EQ(all.Data, a.Data);
+    Paint(all, 0xA7);  // usable as a whole, across the places where the three were joined
     // Nothing of it needed a large page more than the first blocks had.
     EXPECT_EQ(ArenaPresentBytes(), present);
     ArenaFree(all.Data, all.Room);
@@ -66,9 +97,12 @@
     for (int k = 0; k < 40; ++k) {
         blocks.push_back(Take(kArenaMaxBytes));
         ASSERT_TRUE(blocks.back().Data);
-        std::memset(blocks.back().Data, 0xC3, 4096);
+        Paint(blocks.back(), uint8_t(k + 1));
     }
     EXPECT_GE(ArenaPresentBytes(), before + 40 * kArenaMaxBytes);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_TRUE(Holds(blocks[k], uint8_t(k + 1))) << "block " << k;
+    }
     for (const TBlock& b : blocks) ArenaFree(b.Data, b.Room);
     // At most 32 MB of free large pages stay present for the next rasters.
     EXPECT_LE(ArenaPresentBytes(), before + (size_t(32) << 20));
@@ -100,11 +134,18 @@
         const int64_t words = int64_t(next.Width) * (next.Height + 2);
         EXPECT_EQ(std::count(next.Pixels, next.Pixels + words, 0u), words);
     }
-    std::vector<uint32_t, TRasterAllocator<uint32_t>> rows;
+    // Two buffers at once, both written before either is looked at: they share no word.
+    std::vector<uint32_t, TRasterAllocator<uint32_t>> rows, more;
     rows.resize(200 * kKB);
+    more.resize(100 * kKB);
     EXPECT_TRUE(ArenaOwns(rows.data()));
+    EXPECT_TRUE(ArenaOwns(more.data()));
     for (size_t k = 0; k < rows.size(); ++k) rows[k] = uint32_t(k * 2654435761u);
+    for (size_t k = 0; k < more.size(); ++k) more[k] = ~uint32_t(k * 2654435761u);
     bool same = true;
     for (size_t k = 0; k < rows.size(); ++k) same = same && rows[k] == uint32_t(k * 2654435761u);
     EXPECT_TRUE(same);
+    bool moreSame = true;
+    for (size_t k = 0; k < more.size(); ++k) moreSame = moreSame && more[k] == ~uint32_t(k * 2654435761u);
+    EXPECT_TRUE(moreSame);
 }
